Simplify how the screenshot code resolves the requested program. Today the lookup walks the program list under a case flag and lower-cases the requested name again for each program it compares. The empty name is also tested both in the lookup and in its caller. Put the whole choice in one easily read place, with the same programs picked and the same names refused.

`programNumber` resolves a name in three steps: exact match, match in any case, then number. The first two share one body driven by `ignoreCase`, so a reader has to unpack the ternary to see which comparison runs in which pass. In the second pass `lower(name)` is computed again for each program, although `name` never changes. The empty string is also handled twice: `writeScreenshot` calls `programNumber` only for a non-empty `program`, yet the number branch still tests `!name.empty()` and its comment explains a refusal that this call cannot reach.

The precedence does not need two passes. One walk is enough if an exact match ends it and the first match in another case is only remembered. I keep that candidate in `chosen`, starting at -1, and let an exact match overwrite it and break. I considered leaving the two passes and only lowering the name once beforehand, but the flag and the ternary would remain, and they are the harder part to read. I also move the `setProgram` call and the empty test into the function, renamed `chooseProgram`. The caller then just hands over what it was given, and the meaning of an empty name is stated next to the other rules. The parameter becomes a non-const `EffectCore&`, because the function now changes the core.

Suppose the bank holds "Warm" at 2 and "WARM" at 9, and the request is "WARM". Today the first pass skips 2 and returns 9. In the new loop, 2 is remembered as the match in another case, then 9 matches exactly, replaces it and ends the search, so 9 is still applied. For "warm", today's second pass returns 2; the new loop remembers 2, and the `chosen < 0` guard stops 9 from displacing it. If no program is named "3" or "3x", the first still selects index 3, and the second still throws the unknown program `Failure`, because `*end` is the letter x and not the terminator.

The empty name needs care. `strtol` on an empty string leaves `*end` at the terminator and gives 0, so without a guard it would select program 0. The early return comes before any parsing, so that cannot happen. It also avoids calling `setProgram` at all, as the present caller does; that matters because `setProgram` saves the live values into the current program before applying the chosen one. A refused name still throws before `setProgram` runs and before the caption language is touched.

The signature of `writeScreenshot` stays as it is, and so does the failure text, so the command line and the existing tests need no change. Those tests already use "DRUM BUSS" and an unknown name. The precedence of an exact match over an earlier match in another case is the point most worth pinning down, but a test for it would need two bank names that differ only in case, and whether the factory bank has such a pair still has to be checked.

@@ -47,23 +47,33 @@
     return text;
 }
 
-// As for rendering: the exact name, then the name in any case, then the number.
-int32_t programNumber(const EffectCore& core, const std::string& name) {
+// As for rendering: the exact name, then the name in any case, then the number. An empty name keeps
+// the program the effect starts with.
+void chooseProgram(EffectCore& core, const std::string& name) {
+    if (name.empty()) return;
+    const std::string lowered = lower(name);
     char text[kProgramNameChars + 1] = {};
-    // Two full passes, so an exact match late in the list beats a match in another case near its
-    // start.
-    for (const bool ignoreCase : {false, true}) {
-        for (int32_t i = 0; i < kNumPrograms; ++i) {
-            core.programNameIndexed(i, text);
-            if (ignoreCase ? lower(text) == lower(name) : name == text) return i;
+    int32_t chosen = -1;
+    // The first match in another case is only remembered, so an exact match later in the list still
+    // beats it.
+    for (int32_t i = 0; i < kNumPrograms; ++i) {
+        core.programNameIndexed(i, text);
+        if (name == text) {
+            chosen = i;
+            break;
         }
+        if (chosen < 0 && lower(text) == lowered) chosen = i;
     }
-    char* end = nullptr;
-    const long number = std::strtol(name.c_str(), &end, 10);
-    // The whole text must be a number counted from 0: "3" picks the fourth program, while "3x" and
-    // an empty name are refused.
-    if (!name.empty() && *end == '\0' && number >= 0 && number < kNumPrograms) return static_cast<int32_t>(number);
-    throw Failure("unknown program '" + name + "' (see pelta-render --list)");
+    if (chosen < 0) {
+        // The whole text must be a number counted from 0: "3" picks the fourth program, while "3x"
+        // is refused.
+        char* end = nullptr;
+        const long number = std::strtol(name.c_str(), &end, 10);
+        if (*end != '\0' || number < 0 || number >= kNumPrograms)
+            throw Failure("unknown program '" + name + "' (see pelta-render --list)");
+        chosen = static_cast<int32_t>(number);
+    }
+    core.setProgram(chosen);
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
     } catch (const std::bad_alloc&) {
         throw Failure("out of memory while building the effect");
     }
-    if (!program.empty()) effect->core.setProgram(programNumber(effect->core, program));
+    chooseProgram(effect->core, program);
     // Any other value of `captions` leaves the language choice as it is.
     if (captions == Captions::english) PeltaGUI::setLanguageChoice(1.0f);
     if (captions == Captions::russian) PeltaGUI::setLanguageChoice(0.0f);
